The printed page is laid out in units of 1/600 inch and drawn for whatever resolution the device has, but the tests that look at the drawn dots do so at 120 dots per inch only. A page that is right at 120 and wrong on a finer device would pass them. Check the drawn page at several resolutions: the frame lines and their thickness, the figure lines staying on the paper, the title inside its frame, the proportions of the plot picture, and the printed size of the commentary heading. Every check made at 120 dots per inch must stay as strict as it is.

The weakness sits in the helper pageImage. It creates a 1200 by 1600 image and passes the literal 120 to RenderPlotPage, so every test built on it sees the page at one resolution. The test pageIsScaledToTheDevice repeats the same set-up by hand, again with 120. Its name promises scaling, yet a single resolution cannot show scaling.

The top line of the commentary box shows the gap. It lies at y 5000 in page units, and with 600 units per inch it belongs in dot row 1000 at 120 dots per inch. If RenderPlotPage ignored its dpi argument and simply divided by 5, the line would still be found in row 1000 and the test would pass. At 240 dots per inch the line belongs in row 2000, and at 360 in row 3000, so a second and a third resolution expose the mistake at once.

The expectations are also tied to 120. They are written as dots, such as 903, 535, 181 or 809, and the failure messages multiply by 5 to get back to units. None of these numbers can be reused at another resolution. I therefore state areas and positions in page units and convert them with the resolution under test.

I choose 120, 240 and 360 dots per inch. Five page units are exactly one, two and three dots there, so any position that is a multiple of 5 units falls on a whole dot. At 200 dots per inch, for example, y 5000 would be row 1666.67, and the tests would start to depend on how the renderer rounds. I want them to pin down scaling and leave rounding alone.

I stop at 360 because of the image size. The image has to cover 6000 by 8000 units to hold the box's bottom at y 6500, which is 3600 by 4800 dots at 360 and about 69 MB in Format_RGB32. At 600 it would be 6000 by 8000 dots and about 192 MB for each row, which is a lot for tests that read dots one by one.

The conversion has to reproduce the present areas at 120, otherwise a check could quietly become weaker. Multiplying by dpi and dividing by kPageUnitsPerInch does that: 4515 units give dot 903, 2675 give 535, and the paper's last unit 7999 gives row 1599. The picture's place from (470, 1720) to (4480, 4730) becomes (94, 344) to (896, 946), the rectangle used today. Both corners are converted as inclusive corners, which matches how inkIn walks its area.

In pageIsScaledToTheDevice the present probes carry over one for one. Dot (400, 1000) is unit (2000, 5000), and the white dots ten rows above and below it become 50 units, which is ten dots at 120 and thirty at 360. The tolerance of darkNear stays one dot either way, because it covers rounding, and rounding is counted in dots whatever the resolution.

I extend that test to the right side and the bottom of the commentary box. Today only its top and left side are probed, and an error in scale shows most clearly far from the origin. The layout puts the box at x 450 to 4500 and y 5000 to 6500, so the expected positions are already fixed by the layout test.

Thickness needs its own check, because a pen that stays one dot wide would pass every position probe. The box's pen is 5 units wide, so it should cover one, two and three dots. I measure the ink across the line and accept one dot more or less, since antialiasing may spread an edge over two dots. At 360 that still demands at least two dots, so a pen that is not scaled fails.

Text size is the other property that a single resolution cannot pin. PageText gives a size in points, and a point is a length on paper, so the heading at (450, 4850) should cover the same units at every resolution. I draw it alone and compare its ink, in page units, with the ink found at 120. I allow 20 units per edge, which is four dots at 120 and leaves room for whole-pixel font sizes and hinting. A heading whose pixel size did not grow would shrink on paper to about a third at 360, far outside that tolerance.

Comparing with 120 alone would accept a size that is wrong everywhere in the same way. Fourteen points are 116 units in whole numbers, so I also require the ink height to lie between half and one and a half times that. The bounds are wide on purpose, because the exact height of the glyphs depends on the font that the machine provides.

The figure lines, the title and the plot picture keep their cases, and each case gets a row per resolution. Long texts matter here, because fitting a text into a width probably depends on font metrics, which differ with the pixel size. The left column check compares with the right edge of its own search area, which is dot 535 at 120 as before.

For the title, the accepted area today is dots 181 to 809 by 137 to 179, which is the inner frame from (900, 680) to (4050, 900) less one dot on every side. I express it that way, so 120 keeps exactly the same limits. At 240 they become 361 to 1619 by 273 to 359. Holding five units of clearance at each resolution would be a stricter demand on long titles than the layout makes, since it only asks for a text that fits its box.

The picture test compares a ratio of width to height, so its 3% tolerance and the 70% share of the place need no change. Only the search area and the place are converted. The on-screen picture is still drawn at the window's size, because the device's resolution has no part in it. Naming the resolution in each data row means that a failure says directly which one is wrong, and the messages report page units that can be compared with the layout.

@@ -1,6 +1,6 @@
 // The plot's printed page and its copies: the commentary cut into lines, the selected grades
-// and the reference date texts, the page layout per chart, drawing scaled to the device's
-// resolution, the picture file sequence, printing to a PDF file (its texts read back with
+// and the reference date texts, the page layout per chart, the page drawn at several device
+// resolutions, the picture file sequence, printing to a PDF file (its texts read back with
 // pdftotext), a cancelled or failed print, the clipboard picture and "画像保存".
 
 #include "chart_store.h"
@@ -109,15 +109,42 @@
     return plot.printTo(printer);
 }
 
-// The page drawn at 120 dots per inch (a dot is 5 page units).
-QImage pageImage(const PlotPageLayout &page, const PlotChart &chart = PlotChart{},
+// The resolutions the page is drawn at, in dots per inch. Five page units are one, two and three
+// dots, so a position that is a multiple of 5 units is a whole dot at each of them.
+constexpr int kResolutions[] = {120, 240, 360};
+
+// The dot that holds a position given in page units.
+QPoint dotAt(QPoint units, int dpi) {
+    return QPoint(units.x() * dpi / kPageUnitsPerInch, units.y() * dpi / kPageUnitsPerInch);
+}
+
+// An area given in page units as dots; both corners belong to it.
+QRect dotsOf(const QRect &units, int dpi) {
+    return QRect(dotAt(units.topLeft(), dpi), dotAt(units.bottomRight(), dpi));
+}
+
+// The page units an area of dots covers.
+QRect unitsOf(const QRect &dots, int dpi) {
+    const auto unit = [dpi](int dot) { return dot * kPageUnitsPerInch / dpi; };
+    return QRect(QPoint(unit(dots.left()), unit(dots.top())),
+                 QPoint(unit(dots.right() + 1) - 1, unit(dots.bottom() + 1) - 1));
+}
+
+// The four edges of a rectangle, for the message of a failed check.
+QString edgesText(const QRect &r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The page drawn at `dpi` dots per inch.
+QImage pageImage(const PlotPageLayout &page, int dpi, const PlotChart &chart = PlotChart{},
                  QSize chartSize = QSize(1000, 736)) {
-    // At 120 dots per inch and 5 units per dot the image covers 6000 by 8000 page units, which
-    // holds the commentary box's bottom at y 6500 (dot row 1300).
-    QImage image(1200, 1600, QImage::Format_RGB32);
+    // The image covers 6000 by 8000 page units, which holds the commentary box's bottom at
+    // y 6500.
+    const QPoint size = dotAt(QPoint(6000, 8000), dpi);
+    QImage image(size.x(), size.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    RenderPlotPage(p, 120, page, chart, chartSize);
+    RenderPlotPage(p, dpi, page, chart, chartSize);
     return image;
 }
 
@@ -154,7 +181,10 @@
     void commentaryOnThePage();
     void chartTextsPerChart_data();
     void chartTextsPerChart();
+    void pageIsScaledToTheDevice_data();
     void pageIsScaledToTheDevice();
+    void headingKeepsItsSizeOnPaper_data();
+    void headingKeepsItsSizeOnPaper();
     void figureLinesStayOnThePage_data();
     void figureLinesStayOnThePage();
     void titleSitsInsideItsFrame_data();
@@ -321,47 +351,98 @@
     }
 }
 
+void TstPlotPrint::pageIsScaledToTheDevice_data() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : kResolutions)
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+// The frame lines lie at their page units whatever the resolution: the commentary box's top line
+// (y 5000) is dot row 1000 at 120 dots per inch and row 3000 at 360.
 void TstPlotPrint::pageIsScaledToTheDevice() {
-    // At 120 dots per inch every page unit is a fifth of a dot: the commentary box's top line
-    // (y 5000, 5 units wide) lies at dot row 1000, its left side (x 450) at column 90.
+    QFETCH(int, dpi);
     PlotPageInput in;
     in.chart = 1010;
-    const PlotPageLayout page = LayoutPlotPage(in);
-    QImage image(1200, 1600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        RenderPlotPage(p, 120, page, PlotChart{}, QSize(1000, 736));
-    }
-    // The threshold of 128 is stricter than inkIn's 160. darkNear accepts a dot one step either
-    // way, because a 5-unit pen is about one dot wide and rounding may move it.
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const QImage image = pageImage(LayoutPlotPage(in), dpi);
+    // Positions are given in page units. The threshold of 128 is stricter than inkIn's 160.
+    // darkNear accepts a dot one step either way, because rounding may move a line by one.
+    const auto darkDot = [&](QPoint dot) { return qGray(image.pixel(dot)) < 128; };
+    const auto dark = [&](int x, int y) { return darkDot(dotAt(QPoint(x, y), dpi)); };
     const auto darkNear = [&](int x, int y, bool vertical) {
+        const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
         for (int d = -1; d <= 1; ++d)
-            if (vertical ? dark(x, y + d) : dark(x + d, y)) return true;
+            if (darkDot(dotAt(QPoint(x, y), dpi) + step * d)) return true;
         return false;
     };
-    QVERIFY(darkNear(400, 1000, true));
-    // Ten dots off the line the paper is white, so what was found is a thin line and not a filled
-    // area.
-    QVERIFY(!dark(400, 990) && !dark(400, 1010));
-    QVERIFY(darkNear(90, 1200, false));
-    QVERIFY(!dark(80, 1200) && !dark(100, 1200));
-    // 4750 units divided by 5 gives dot row 950.
-    QVERIFY(darkNear(600, 950, true)); // the plot frame's bottom, y 4750
+    // The commentary box: top, left, right and bottom. 50 units off a line the paper is white, so
+    // what was found is a thin line and not a filled area.
+    QVERIFY(darkNear(2000, 5000, true));
+    QVERIFY(!dark(2000, 4950) && !dark(2000, 5050));
+    QVERIFY(darkNear(450, 6000, false));
+    QVERIFY(!dark(400, 6000) && !dark(500, 6000));
+    QVERIFY(darkNear(4500, 6000, false));
+    QVERIFY(!dark(4450, 6000) && !dark(4550, 6000));
+    QVERIFY(darkNear(2000, 6500, true));
+    QVERIFY(!dark(2000, 6450));
+    QVERIFY(darkNear(3000, 4750, true)); // the plot frame's bottom
+    // The pen of 5 units grows with the resolution: one, two and three dots, give or take one.
+    const int pen = 5 * dpi / kPageUnitsPerInch;
+    const QRect across(QPoint(2000, 4950), QPoint(2000, 5050));
+    const int thickness = inkIn(image, dotsOf(across, dpi)).height();
+    QVERIFY2(thickness >= qMax(1, pen - 1) && thickness <= pen + 1,
+             qPrintable(QString::number(thickness)));
+}
+
+void TstPlotPrint::headingKeepsItsSizeOnPaper_data() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : kResolutions)
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+// A size in points is a length on paper: the commentary's heading covers the same page units at
+// every resolution.
+void TstPlotPrint::headingKeepsItsSizeOnPaper() {
+    QFETCH(int, dpi);
+    PlotPageInput in;
+    in.chart = 1010;
+    PlotPageLayout page = LayoutPlotPage(in);
+    QVERIFY(textAt(page, 450, 4850));
+    const PageText heading = *textAt(page, 450, 4850);
+    page.texts.assign(1, heading); // only the heading
+    page.boxes.clear();
+    const auto inkAt = [&](int resolution) {
+        const QRect area(QPoint(400, 4800), QPoint(1500, 5100));
+        return unitsOf(inkIn(pageImage(page, resolution), dotsOf(area, resolution)), resolution);
+    };
+    const QRect coarse = inkAt(120);
+    const QRect ink = inkAt(dpi);
+    QVERIFY(!coarse.isEmpty() && !ink.isEmpty());
+    // 20 units are four dots at 120 dots per inch: room for whole-pixel font sizes and hinting.
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 20; };
+    QVERIFY2(close(ink.left(), coarse.left()) && close(ink.top(), coarse.top()) &&
+                 close(ink.right(), coarse.right()) && close(ink.bottom(), coarse.bottom()),
+             qPrintable(edgesText(ink) + " / " + edgesText(coarse)));
+    // 72 points are an inch, so 14 points are 116 units; how much of it is ink is the font's.
+    const int em = heading.points * kPageUnitsPerInch / 72;
+    QVERIFY2(ink.height() > em / 2 && ink.height() < em * 3 / 2,
+             qPrintable(QString::number(ink.height())));
 }
 
 void TstPlotPrint::figureLinesStayOnThePage_data() {
     QTest::addColumn<int>("chart");
-    QTest::newRow("wage plot: six groups' averages") << 1010;
-    QTest::newRow("raise curves: six groups' figures") << 1020;
-    QTest::newRow("model wages: long source texts") << 1040;
-    QTest::newRow("design: long legends and notes") << 1050;
+    QTest::addColumn<int>("dpi");
+    for (int dpi : kResolutions) {
+        QTest::addRow("wage plot: six groups' averages, %d dpi", dpi) << 1010 << dpi;
+        QTest::addRow("raise curves: six groups' figures, %d dpi", dpi) << 1020 << dpi;
+        QTest::addRow("model wages: long source texts, %d dpi", dpi) << 1040 << dpi;
+        QTest::addRow("design: long legends and notes, %d dpi", dpi) << 1050 << dpi;
+    }
 }
 
 // Every figure line, source text, legend and commentary line ends on the paper, inside the
 // frames: a long one is printed smaller.
 void TstPlotPrint::figureLinesStayOnThePage() {
+    QFETCH(int, dpi);
     QFETCH(int, chart);
     PlotPageInput in;
     in.chart = chart;
@@ -390,28 +471,33 @@
         in.designNote[d] = QString(50, QChar(u'説'));
     }
     in.commentary = QString(85, QChar(u'解'));
-    const QImage image = pageImage(LayoutPlotPage(in));
+    const QImage image = pageImage(LayoutPlotPage(in), dpi);
     // Right of the frames' side (x 4500, 5 units wide) the paper stays white.
-    QVERIFY2(
-        inkIn(image, QRect(QPoint(903, 0), QPoint(1199, 1599))).isEmpty(),
-        qPrintable(QStringLiteral("ink at x %1")
-                       .arg(inkIn(image, QRect(QPoint(903, 0), QPoint(1199, 1599))).left() * 5)));
+    const QRect margin = inkIn(image, dotsOf(QRect(QPoint(4515, 0), QPoint(5999, 7999)), dpi));
+    QVERIFY2(margin.isEmpty(),
+             qPrintable(QStringLiteral("ink at x %1").arg(unitsOf(margin, dpi).left())));
     if (chart == 1040 || chart == 1050) {
         // A text of the left column ends before the right column's captions and texts.
-        const QRect leftColumn = inkIn(image, QRect(QPoint(255, 276), QPoint(535, 339)));
-        QVERIFY2(leftColumn.right() < 535, qPrintable(QString::number(leftColumn.right() * 5)));
+        const QRect area = dotsOf(QRect(QPoint(1275, 1380), QPoint(2675, 1695)), dpi);
+        const QRect leftColumn = inkIn(image, area);
+        QVERIFY2(leftColumn.right() < area.right(),
+                 qPrintable(QString::number(unitsOf(leftColumn, dpi).right())));
     }
 }
 
 void TstPlotPrint::titleSitsInsideItsFrame_data() {
     QTest::addColumn<QString>("title");
-    QTest::newRow("short") << QStringLiteral("賃金プロット");
-    QTest::newRow("long") << QStringLiteral(
-        "昇給カーブの分析　総合職と一般職の比較（平成三十年度）");
+    QTest::addColumn<int>("dpi");
+    for (int dpi : kResolutions) {
+        QTest::addRow("short, %d dpi", dpi) << QStringLiteral("賃金プロット") << dpi;
+        QTest::addRow("long, %d dpi", dpi)
+            << QStringLiteral("昇給カーブの分析　総合職と一般職の比較（平成三十年度）") << dpi;
+    }
 }
 
 // The title lies inside the inner frame of its double frame (x 900..4050, y 680..900).
 void TstPlotPrint::titleSitsInsideItsFrame() {
+    QFETCH(int, dpi);
     QFETCH(QString, title);
     PlotPageInput in;
     in.chart = 1010;
@@ -419,29 +505,30 @@
     PlotPageLayout page = LayoutPlotPage(in);
     // Clearing the boxes keeps the double frame's lines from counting as ink in the title band.
     page.boxes.clear(); // only the texts
-    const QRect ink = inkIn(pageImage(page), QRect(QPoint(100, 120), QPoint(1100, 195)));
+    const QRect band = dotsOf(QRect(QPoint(500, 600), QPoint(5500, 975)), dpi);
+    const QRect ink = inkIn(pageImage(page, dpi), band);
     QVERIFY(!ink.isEmpty());
-    // Dots 181..809 by 137..179 are units 905..4045 by 685..895, five units inside the inner frame
-    // on each side.
-    QVERIFY2(QRect(QPoint(181, 137), QPoint(809, 179)).contains(ink),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(ink.left() * 5)
-                            .arg(ink.top() * 5)
-                            .arg(ink.right() * 5)
-                            .arg(ink.bottom() * 5)));
+    // One dot inside the inner frame on each side: dots 181..809 by 137..179 at 120 dots per inch.
+    const QRect frame = dotsOf(QRect(QPoint(900, 680), QPoint(4050, 900)), dpi);
+    QVERIFY2(frame.adjusted(1, 1, -1, -1).contains(ink),
+             qPrintable(edgesText(unitsOf(ink, dpi))));
 }
 
 void TstPlotPrint::pictureKeepsItsProportions_data() {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("1280x701") << QSize(1280, 701);
-    QTest::newRow("1000x736") << QSize(1000, 736);
-    // The tall window checks that the picture also fits when its height is the larger side.
-    QTest::newRow("tall 700x1000") << QSize(700, 1000);
+    QTest::addColumn<int>("dpi");
+    for (int dpi : kResolutions) {
+        QTest::addRow("1280x701, %d dpi", dpi) << QSize(1280, 701) << dpi;
+        QTest::addRow("1000x736, %d dpi", dpi) << QSize(1000, 736) << dpi;
+        // The tall window checks that the picture also fits when its height is the larger side.
+        QTest::addRow("tall 700x1000, %d dpi", dpi) << QSize(700, 1000) << dpi;
+    }
 }
 
 // The plot on paper has the proportions of the window's picture: what is drawn keeps the ratio
 // of its width to its height.
 void TstPlotPrint::pictureKeepsItsProportions() {
+    QFETCH(int, dpi);
     QFETCH(QSize, window);
     PlotChart chart;
     chart.chart = 1010;
@@ -456,10 +543,9 @@
     // Without texts and boxes the only ink left on the page is the plot picture.
     page.texts.clear();
     page.boxes.clear(); // only the picture
-    const QImage image = pageImage(page, chart, window);
-    // The searched area is units 470..4475 by 1720..4725, inside the picture rectangle of chart
-    // 1010.
-    const QRect ink = inkIn(image, QRect(QPoint(94, 344), QPoint(895, 945)));
+    const QImage image = pageImage(page, dpi, chart, window);
+    // The searched area lies inside the picture rectangle of chart 1010.
+    const QRect ink = inkIn(image, dotsOf(QRect(QPoint(470, 1720), QPoint(4475, 4725)), dpi));
     QVERIFY(!ink.isEmpty());
     // The same chart drawn at the window's size gives the on-screen ratio of ink width to ink
     // height.
@@ -470,9 +556,9 @@
     QVERIFY2(std::abs(onPaper / onScreen - 1) < 0.03,
              qPrintable(QStringLiteral("%1 on paper, %2 on screen").arg(onPaper).arg(onScreen)));
     // As large as the picture's place allows, in its middle.
-    const QRect place(QPoint(94, 344), QPoint(896, 946));
-    // The place is the picture rectangle in dots (4480/5 = 896, 4730/5 = 946). A picture fitted
-    // with its ratio kept fills more than 70% of at least one side.
+    const QRect place = dotsOf(QRect(QPoint(470, 1720), QPoint(4480, 4730)), dpi);
+    // The place is the picture rectangle in dots. A picture fitted with its ratio kept fills more
+    // than 70% of at least one side.
     QVERIFY(ink.width() > place.width() * 0.7 || ink.height() > place.height() * 0.7);
 }
 
